A toast grows with its message and nothing limits its height. Some messages include text from a server response, so a long one gives a box taller than the screen, with its first lines above the top edge where nobody can read them. With the keyboard up there is even less room.

Please keep toasts within the room between the top of the screen and where they normally stand. A message that is too tall should first be set in smaller type, then be cut at the end if it is still too tall. Messages that already fit should look as they do now.

The size of a toast comes entirely from its text. `showNext` gives the label a 15 point font and calls `setNumberOfLines(0)`, which means any number of lines. `place` then asks `sizeThatFits` with a width of 80% of the screen less the insets and a height of 0, and adds `2 * kTextInset` to whatever height comes back. The width is capped by `maxWidth`, but the height has no cap. The box stands with its bottom 80 above the bottom of the screen, so every extra line pushes its top further up until it leaves the screen.

Long messages are a realistic input. The invite screen posts "分享失败" followed by `response.message`, and the coupon and YiPay screens post `answer.failureTip()`. Those texts probably come from a server at least in part, so the client does not control their length. The start of such a message is the part that says what failed, and it is also the part that goes off the screen first.

Take a 320 × 480 screen. The text may be 256 - 24 = 232 wide, so at 15 points a line holds 15 Chinese characters and is 18 high. A message of 600 such characters without punctuation takes 40 lines, which is 720 of text and a box 744 high. With its bottom edge at 400, its top lies at -344. `tipLift` cannot help, because it only moves a box up and leaves it alone when the keyboard does not cover it.

I want the height limit to follow from where the box really stands. Without the keyboard its bottom edge is `kBottomGap` above the bottom of the screen. With the keyboard up, `tipFloor()` gives the lowest y a tip may reach, and it returns the screen's height otherwise. The smaller of the two values is therefore the bottom edge in both cases. I keep 20 points clear at the top, the height of the status bar, because a toast window lies above that level and would otherwise cover it.

For a text that is too tall, I try 12 points before cutting anything. A 12 point line is 14.4 high and holds 19 Chinese characters in the same width, so many messages that overflow at 15 points fit whole. On the same screen the text room is 400 - 20 - 24 = 356. A message of 300 characters needs 20 lines or 360 at 15 points, which is just too much, but only 16 lines or 230.4 at 12 points. I stop at one smaller size, since a toast is read in passing and tiny type would not help.

If the smaller type is still too tall, I limit the label to the whole lines that fit. The 600 characters need 32 lines or 460.8 at 12 points, so the label gets 24 lines, or 345.6. The box becomes 369.6 high and its top lies at 30.4, on the screen. I set the line limit on the label instead of only clamping the frame, because a clamped frame would leave it to the label's layout how the text ends. With a line limit and `TruncateTail`, the label should mark the cut with an ellipsis. That mode is already the label's default, but I set it explicitly now that the result depends on it.

Cutting the message string myself would be the wrong approach. I would have to repeat the toolkit's line breaking rules, and `text()` would no longer return what was posted. The check for a message already showing probably compares against that text, so a shortened string could let the same long message be queued again. A line limit leaves `text()` whole.

The choice has to be made afresh each time `place` runs, since it runs again when the keyboard comes or goes. The helper therefore starts from unlimited lines and the normal font on every call. If the floor is at 252, for example, the text room is 208, and the message of 300 characters is cut to 14 lines at 12 points. When the keyboard goes away, the next pass measures the whole text again and gives it all 16 lines. For the same reason the font and the line count no longer belong in `showNext`, where `place` runs before the window is retained and shown anyway.

Messages that fit at 15 points keep their result, because the helper then returns the same measurement that `place` takes today. The example in the code, a label of 100 × 18, still gives a 124 × 42 box at (98, 358). If there is hardly any room, the division could yield zero, which the label reads as unlimited, or a negative count. I therefore allow at least one line.

A test should post the 300 and 600 character messages on a 320 × 480 screen and check the font size, the line limit and that the window's top is at least 20. It should also raise the keyboard under a long toast, check that the toast stays between the top gap and `tipFloor()`, then dismiss the keyboard and expect the full text back. Finally, a short message should keep its 15 point font and its present frame, and `currentMessage` should still return the whole posted text when the label is cut.

@@ -3,7 +3,8 @@
  * postToastWithMessage queues a message and calls showNext when no timer runs. showNext drops
  * messages whose screen has left, builds the label and window, and schedules itself again after
  * kDuration. place sizes and positions the window, and runs again whenever the keyboard comes or
- * goes.
+ * goes. A message too tall for the room on the screen is set in smaller type, and cut at the end
+ * when that is not enough.
  */
 #include "platform/ui/ToastCenter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Services.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMetrics.h"
 #include "platform/ui/TipPlacement.h"
 #include "platform/ui/UserInput.h"
 #include "platform/ui/Window.h"
@@ -22,6 +24,32 @@
 constexpr double kToastLevel = WindowLevel::Alert + 1;
 constexpr double kTextInset = 12;
 constexpr double kBottomGap = 80;
+constexpr double kTopGap = 20;  // kept clear at the top of the screen: the status bar's height
+constexpr double kFontSize = 15;
+constexpr double kSmallFontSize = 12;  // for a message too tall at kFontSize
+
+// Where the bottom edge of a toast lies: kBottomGap above the bottom of the screen, or higher while
+// the keyboard, or the bar on it, reaches further up than that.
+double bottomEdge(const Rect& screen) {
+    return std::min(screen.height() - kBottomGap, tipFloor());
+}
+
+// Chooses the label's font and number of lines so that its text fits the room, and returns the
+// text's size. The whole text is tried in the normal font, then in the small one; a text still too
+// tall keeps the whole lines that fit, at least one.
+// Every call starts afresh, so a text cut while the keyboard was up is whole again once it fits.
+Size fitText(Label& label, Size room) {
+    label.setNumberOfLines(0);
+    for (const double fontSize : {kFontSize, kSmallFontSize}) {
+        label.setFont(Font::system(fontSize));
+        const Size whole = label.sizeThatFits({room.width, 0});
+        if (whole.height <= room.height) return whole;
+    }
+    const int lines = static_cast<int>(room.height / text::lineHeight(label.font()));
+    // Not 0, which would stand for any number of lines.
+    label.setNumberOfLines(std::max(1, lines));
+    return label.sizeThatFits({room.width, 0});
+}
 }  // namespace
 
 ToastCenter::ToastCenter() {
@@ -86,10 +114,10 @@
     auto& app = Application::shared();
     label_ = std::make_shared<Label>();
     label_->setText(message);
-    label_->setFont(Font::system(15));
     label_->setTextColor(Color::white(1));
     label_->setTextAlignment(TextAlignment::Center);
-    label_->setNumberOfLines(0);
+    // The font and the number of lines depend on the room there is, so place sets them.
+    label_->setLineBreakMode(LineBreak::TruncateTail);
     window_ = std::make_shared<Window>(Rect{});
     window_->setWindowLevel(kToastLevel);
     window_->setBackgroundColor(Color::white(0, 0.8));
@@ -104,13 +132,17 @@
     timer_ = platform::RunLoop::main().after(kDuration, [this] { showNext(); });
 }
 
-// Near the bottom of the screen, or above the keyboard and the bar on it while they are up.
+// Near the bottom of the screen, or above the keyboard and the bar on it while they are up. The box
+// grows upwards with its text, but no higher than kTopGap below the top of the screen.
+// Example: on a 320 × 480 screen without the keyboard, the text may be 400 - 20 - 24 = 356 high:
+// 19 lines in the normal font, or 24 in the small one.
 void ToastCenter::place() {
     auto* app = Application::find();
     if (!window_ || !label_ || app == nullptr) return;
     const Rect screen = app->screenBounds();
     const double maxWidth = screen.width() * 0.8;
-    const Size text = label_->sizeThatFits({maxWidth - 2 * kTextInset, 0});
+    const double maxHeight = bottomEdge(screen) - kTopGap;
+    const Size text = fitText(*label_, {maxWidth - 2 * kTextInset, maxHeight - 2 * kTextInset});
     const double width = std::min(maxWidth, text.width + 2 * kTextInset), height = text.height + 2 * kTextInset;
     // Example: on a 320 × 480 screen, a label fitting 100 × 18 gives a 124 × 42 box at (98, 358),
     // 80 above the bottom, before tipLift raises it over the keyboard.
